When a mutated PWAD breaks a promise, the fuzz test reports only the iteration number and the seed value. Finding out what was damaged means running all the earlier iterations again and comparing bytes by hand. The Freedoom test also writes over the file that a failed small-PWAD test leaves behind.

A failing iteration should say which header field, directory field or lump data differs from the seed, with old and new bytes, and any change of size. It should also give what is needed to run that case alone. The mutated cases themselves must stay the same.

The loop in run builds a mutated copy, writes it to path, passes the path to fuzz::exerciseAll and asserts that the returned string is empty. On failure the message adds the iteration and seedValue, and nothing else. With the small-PWAD seed value, a failure at iteration 700 would end in "iteration 700 of seed 104372305701837". That identifies the case, but it says nothing about the damage in it.

The cost comes from how the cases are drawn. One Rng is created before the loop and handed to mutate in every iteration, so iteration 700 depends on everything drawn in iterations 0 to 699. The file's opening comment says as much: the way back to a failing case is to start again at iteration 0. For the small seed that can mean up to a thousand runs through every reader before the interesting one, which is a nuisance under a debugger.

The damage itself is lost too. The result of mutate goes straight into writeBytes as a temporary, so by the time the assertion fails, run no longer holds those bytes. They exist only on disk in FUZZ_CASE.WAD. Both tests use that one name, so if MutatedSmallPwads fails and MutatedFreedoomMap then runs in the same directory, the second test overwrites the evidence of the first.

Replay needs very little. Rng has a single member that matters, s, and run starts its generator with Rng rng{seedValue}. If I copy rng.s just before mutate is called, that number is a valid seedValue for a run of one iteration, and the first case of that run is the failing one. I therefore keep the state in a local variable and print it with a ULL suffix, ready to paste into the call. No separate replay entry point is needed.

I considered giving every iteration its own generator, seeded from seedValue and the iteration number. That would also make the cases independent, but it would replace every case the two tests try today with different ones. Copying the state takes no draw from the generator, so the sequence stays exactly as it is and the tests go on trying the same files.

For the description, one option is to let mutate record each change as it makes it. I prefer to compare the seed with the finished bytes. A later change can overwrite or cut off an earlier one, and a log of intentions would then list damage that the readers never saw. The comparison reports what is in the file, and it leaves mutate alone, so a mistake in the reporting cannot alter a case.

Raw offsets would still send the reader to a hex viewer, so placeOf turns an offset into a name. Offsets below 12 are the header's type, count and directory offset. From the directory offset on, it works out the entry and whether the byte belongs to its offset, size or name. Below the directory it looks for the entry whose data covers the byte. It always reads these positions from the seed, because the damaged copy's own directory may be the very thing that is wrong. WadWriter puts the directory after the lump data, and both seeds come from it, so this simple order is enough.

describeDamage then prints one line for each run of differing bytes: the place, the position inside it, and the old and new bytes in hex. A run stops where its place ends, so a write across two fields gives two lines. Take the small seed with its header count set to 0x7FFFFFFF. It has 19 entries, so the line reads "header count + 0: 13 00 00 00 -> ff ff ff 7f". Under the present lines the same failure would show just the iteration and the seed value.

Only bytes that differ are listed, which matters when reading a field. If the size of PLAYPAL goes from 48 to 128, the line shows 30 -> 80 at position 0 of that field and leaves out the three zero bytes that did not change. I accept that, since the position makes it unambiguous and the same format then serves header, directory and lump data.

A change of length gets a line of its own at the top. For a cut file the comparison covers just the part both versions have, so a seed cut to 20 bytes with nothing else changed gives the size line alone. For a lengthened file the extra bytes are not printed, only the new size. Their values are random, and they can be read from the file whose path is in the message.

The path in the message is useful only if the file survives, so each test passes its own name to run: FUZZ_SMALL.WAD and FUZZ_FREE.WAD. ASSERT_EQ returns from run at the first failure, and the last file written is then the failing one. The assertion message is built only when the assertion fails, so passing iterations pay for nothing beyond one copied integer. A crash inside a reader prints no message of ours, as before, but the file it was reading is still there under the test's name.

The reporting code would normally run only on a failure, which is the worst moment to find a mistake in it, so it needs tests of its own. The first draws a hundred cases from the small seed's own seed value and makes each one a second time from a fresh Rng holding the saved state. Both byte vectors must be equal. This pins the promise printed in the message, and it would fail if mutate ever came to depend on something outside the seed and the generator.

The second test damages chosen places and compares the whole text. PLAYPAL suits this well, because it is entry 13 and its data is 48 bytes that are all 3, so every old value is known. The test changes the header count, byte 5 of the palette data, and four bytes that straddle the entry's size and name. The last of these must come out as two lines, "size + 2: 00 00 -> ff ff" and "name + 0: 50 4c -> ff ff", each with the entry in front. It takes the lump's position from the seed's directory instead of assuming one.

The same test also checks that an undamaged seed gives an empty description, and that cutting and lengthening each give a single size line. What the existing tests demand is unchanged: the unmutated seed and every mutated copy must still bring back an empty string from exerciseAll, with the same seed values and iteration counts. The opening comment needs new wording, because one shared file and a restart from iteration 0 are no longer how it works.

@@ -1,14 +1,17 @@
 /*
  * Feeds damaged PWADs to fuzz::exerciseAll and expects an empty string back each time. A seed is
  * built in memory, record by record or from a map of Freedoom's; run checks it unchanged, then one
- * mutated copy per iteration, all written over the same temporary file. A single Rng runs through
- * all the iterations, so a failing one is reproduced by starting again from the same seed value at
- * iteration 0.
+ * mutated copy per iteration, all written over one temporary file per test. A single Rng runs
+ * through all the iterations. A failing one reports its damage and the state the Rng had before it:
+ * run with that state as the seed value and one iteration makes the same case again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/wad_testing.h"
 #include "tests/fuzz/wad_fuzz_exercise.h"
@@ -183,6 +186,72 @@
     return b;
 }
 
+// A stretch of a seed with one meaning: a header field, a directory field or a lump's data.
+struct Place {
+    std::string name;
+    std::size_t begin, end;
+};
+
+// The name in the directory entry that starts at `entry`.
+std::string nameAt(const std::vector<std::byte>& seed, std::size_t entry) {
+    wad::LumpName name{};
+    for (std::size_t k = 0; k < name.size(); ++k) name[k] = static_cast<char>(seed[entry + 8 + k]);
+    return wad::nameText(name);
+}
+
+// Takes the undamaged seed, whose directory can be trusted and runs to the end of the file.
+Place placeOf(const std::vector<std::byte>& seed, std::size_t at) {
+    if (at < 4) return {"header type", 0, 4};
+    if (at < 8) return {"header count", 4, 8};
+    if (at < 12) return {"header directory offset", 8, 12};
+    const std::size_t dir = static_cast<std::size_t>(wad::getI32(seed, 8));
+    if (at >= dir) {
+        const std::size_t index = (at - dir) / 16;
+        const std::size_t entry = dir + 16 * index;
+        const std::string name = "directory entry " + std::to_string(index) + " (" + nameAt(seed, entry) + ") ";
+        if (at < entry + 4) return {name + "offset", entry, entry + 4};
+        if (at < entry + 8) return {name + "size", entry + 4, entry + 8};
+        return {name + "name", entry + 8, entry + 16};
+    }
+    for (std::size_t entry = dir; entry < seed.size(); entry += 16) {
+        const std::size_t begin = static_cast<std::size_t>(wad::getI32(seed, entry));
+        const std::size_t end = begin + static_cast<std::size_t>(wad::getI32(seed, entry + 4));
+        if (at >= begin && at < end) return {nameAt(seed, entry) + " data", begin, end};
+    }
+    return {"file", 0, dir};
+}
+
+std::string hexOf(const std::vector<std::byte>& b, std::size_t from, std::size_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned v = std::to_integer<unsigned>(b[i]);
+        if (i > from) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// The damage as the readers meet it: a change of size, then a line for each run of bytes that
+// differ. A run ends with its place, so a write across two fields gives two lines.
+std::string describeDamage(const std::vector<std::byte>& seed, const std::vector<std::byte>& damaged) {
+    std::string out;
+    if (damaged.size() != seed.size())
+        out = "size " + std::to_string(seed.size()) + " -> " + std::to_string(damaged.size()) + "\n";
+    const std::size_t shared = std::min(seed.size(), damaged.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (damaged[at] == seed[at]) continue;
+        const Place place = placeOf(seed, at);
+        std::size_t stop = at + 1;
+        while (stop < std::min(shared, place.end) && damaged[stop] != seed[stop]) ++stop;
+        out += place.name + " + " + std::to_string(at - place.begin) + ": " + hexOf(seed, at, stop) + " -> " +
+               hexOf(damaged, at, stop) + "\n";
+        at = stop - 1;
+    }
+    return out;
+}
+
 // A map of Freedoom's with its lumps, as a PWAD, when Freedoom is here.
 std::vector<std::byte> freedoomSeed() {
     const char* path = "/usr/share/games/doom/freedoom2.wad";
@@ -200,27 +269,69 @@
 }
 
 // Returns void because ASSERT_EQ leaves the function with a plain return at the first failure.
-void run(const std::vector<std::byte>& seed, std::uint64_t seedValue, int iterations) {
+// Each test gives its own file name, so that a failing file outlives the tests after it.
+void run(const char* fileName, const std::vector<std::byte>& seed, std::uint64_t seedValue, int iterations) {
     const std::string iwad = fuzzIwad();
-    const std::string path = tempPath("FUZZ_CASE.WAD");
+    const std::string path = tempPath(fileName);
     writeBytes(path, seed);
     ASSERT_EQ(fuzz::exerciseAll(iwad, path), "") << "the unmutated seed";
     Rng rng{seedValue};
     for (int it = 0; it < iterations; ++it) {
         // Mutates the seed again, not the last case, so damage does not pile up over the
         // iterations.
-        writeBytes(path, mutate(seed, rng));
+        const std::uint64_t state = rng.s;
+        const std::vector<std::byte> damaged = mutate(seed, rng);
+        writeBytes(path, damaged);
         std::string broken = fuzz::exerciseAll(iwad, path);
-        ASSERT_EQ(broken, "") << "iteration " << it << " of seed " << seedValue;
+        ASSERT_EQ(broken, "") << "iteration " << it << " of seed " << seedValue << "\n"
+                              << "alone: seed value " << state << "ULL, 1 iteration\n"
+                              << "file: " << path << "\n"
+                              << describeDamage(seed, damaged);
     }
 }
 
 }  // namespace
 
-TEST(WadFuzz, MutatedSmallPwads) { run(seedPwad(), 0x5EED1234ABCDULL, 1000); }
+TEST(WadFuzz, CaseIsDrawnAgainFromItsOwnState) {
+    const std::vector<std::byte> seed = seedPwad();
+    Rng rng{0x5EED1234ABCDULL};
+    for (int it = 0; it < 100; ++it) {
+        Rng alone{rng.s};
+        const std::vector<std::byte> damaged = mutate(seed, rng);
+        ASSERT_TRUE(mutate(seed, alone) == damaged) << "iteration " << it;
+    }
+}
+
+TEST(WadFuzz, DamageIsNamedByItsPlace) {
+    const std::vector<std::byte> seed = seedPwad();
+    EXPECT_EQ(describeDamage(seed, seed), "");
+
+    // PLAYPAL is entry 13 of the 19, counted from 0: 48 bytes of 3.
+    const std::size_t entry = static_cast<std::size_t>(wad::getI32(seed, 8)) + 16 * 13;
+    std::vector<std::byte> b = seed;
+    putAt(b, 4, 0x7FFFFFFF, 4);
+    putAt(b, static_cast<std::size_t>(wad::getI32(seed, entry)) + 5, 0xFF, 1);
+    // The last two bytes of the size and the first two of the name.
+    putAt(b, entry + 6, -1, 4);
+    EXPECT_EQ(describeDamage(seed, b),
+              "header count + 0: 13 00 00 00 -> ff ff ff 7f\n"
+              "PLAYPAL data + 5: 03 -> ff\n"
+              "directory entry 13 (PLAYPAL) size + 2: 00 00 -> ff ff\n"
+              "directory entry 13 (PLAYPAL) name + 0: 50 4c -> ff ff\n");
+
+    const std::string size = "size " + std::to_string(seed.size()) + " -> ";
+    b = seed;
+    b.resize(20);
+    EXPECT_EQ(describeDamage(seed, b), size + "20\n");
+    b = seed;
+    b.push_back(std::byte{1});
+    EXPECT_EQ(describeDamage(seed, b), size + std::to_string(seed.size() + 1) + "\n");
+}
+
+TEST(WadFuzz, MutatedSmallPwads) { run("FUZZ_SMALL.WAD", seedPwad(), 0x5EED1234ABCDULL, 1000); }
 
 TEST(WadFuzz, MutatedFreedoomMap) {
     std::vector<std::byte> seed = freedoomSeed();
     if (seed.empty()) GTEST_SKIP() << "no Freedoom";
-    run(seed, 0xF00D5EEDULL, 150);
-}
+    run("FUZZ_FREE.WAD", seed, 0xF00D5EEDULL, 150);
+}
